When an access through the transport port fails, the error text is only as good as the library's sub-messages. If the library supplies none, the text stops at a bare colon, as in "Error in QsysControl:". If the ones it supplies are empty, it reads "Null." and nothing more. A missing function name leaves "Error in :". The user then cannot tell a read-only type from a lost camera, although the library knows the error code. In these cases the text should state in plain words what went wrong. Messages that already carry a reason should stay exactly as they are.

GetLastErrorText builds the one sentence a user gets when a device access fails. It starts with "Error in ", adds the function name the library recorded and a colon, then appends up to three sub-messages. ThrowPending passes that sentence unchanged into the AccessException, so whatever is missing from it is also missing from the exception.

The weakness is that the only explanation in the sentence comes from the sub-messages. The count starts at 0 and is filled by the Q_CURRENT_SUB_NB query. If it stays 0, the loop body never runs and the text ends at the colon. If there are sub-messages but they hold no characters, each one becomes "Null.", which only says that something was empty.

The function name has the same weakness. The buffer is zeroed before the query, so if the library leaves it alone, the text begins "Error in :". That is probably rare, because qorvis.h describes a pending error as carrying a function name. It still costs almost nothing to put readable words there.

The missing reason is already within reach. IsErrorPending calls QappGetError with Q_CURRENT or Q_GLOBAL, and that call returns the pending error code. The present code compares the result with 0 and throws the number away. qorvis.h defines ten codes, from Q_ERR_INVALID_IDENTIFIER at 1 to Q_ERR_CAMERA at 10, and documents what each one means. I can turn the code into a sentence without asking the library for anything new.

I want that sentence only when no sub-message contains text. Adding it to every message would be simpler, but it would often repeat what the library has just said, and it would alter texts that work today. Code that displays or compares those messages should see no difference. So the loop has to remember whether any sub-message it appended was non-empty, and the code's meaning is added only if none was.

The "Null." placeholder stays. Dropping it when every sub-message is empty would read a little better, but it shows that the library did report a sub-message and in which position. Keeping it also means that, whenever the function is named, the new text begins with exactly the old text. Anything that matches the start of the message continues to match.

Take a write to a read-only system setting where the function name is "QsysControl", the pending code is 3 and the sub-message count is 0. The present lines give "Error in QsysControl:". The new lines give "Error in QsysControl: The type can only be inquired." The user now learns that no other value would have helped.

Now take a failure in "QdigControl" with code 5 and two sub-messages, "Value out of range." and an empty one. The present lines give "Error in QdigControl: Value out of range. Null." The new lines give the same string, because the first sub-message already explains the failure. If the only sub-message is empty and the code is 5, the old text "Error in QdigControl: Null." gains " The value is outside the allowed range or set."

A library version may know codes that this file does not. For those I prefer a text that contains the number, so code 42 gives "Unknown error code 42." The number can at least be looked up. Falling back to a generic phrase would throw away the one fact available, which is the same fault I am correcting.

The code must be read under the same rule that decides whether an error is pending. An error mode below 1 uses Q_CURRENT, and any other mode uses Q_GLOBAL. If GetLastErrorText always asked for Q_CURRENT, the two could disagree in the thread-wide mode, and a pending error might be described as code 0. I therefore move the choice into one file-local helper, pendingErrorCode. IsErrorPending compares its result with 0, and GetLastErrorText describes it.

The function name and the sub-messages are both fetched into a 256-character buffer with Q_TEXT added to the query. Now that both need a test for emptiness, a small helper that returns a std::string is clearer than two copies of the buffer code. The buffer keeps its size, which matches the limit qorvis.h gives for these texts including the terminator, and it is still zeroed first so an unanswered query yields an empty string.

All of this can stay in the unnamed namespace, because none of it needs the object's state. That matters because the class declaration is in a header that should not change for a matter of wording. The signatures and return values of IsErrorPending and GetLastErrorText stay the same, and GetLastErrorText still returns false without touching its argument when nothing is pending. The header describes the text as the function followed by the sub-messages, which remains right for the ordinary case.

Two comments need care. The one in ThrowPending says the text stays empty when no error is pending. That is still true, but it should also say that a pending error now always yields a reason. The overview at the top of the file should say where the exception's text comes from. The limit of three sub-messages remains and gets a name next to the two fixed phrases, so the wording sits in one place.

A test should pin down four results: a count of 0 with a known code, a single empty sub-message, an unknown code, and a normal message that must come out unchanged. Checking the zero-count case in both error modes would also guard the shared choice of Q_CURRENT or Q_GLOBAL. Forcing a pending error without sub-messages probably needs a substitute for QappGetError, since the real library may always supply at least one. That still has to be checked against the test setup.

@@ -2,6 +2,8 @@
  * Implements the GenApi port over an imaging-library object. Each Read and Write silences the
  * library's error reporting for its duration. It then routes the address either to a flag-bit
  * special case or to the kind's proxy, and turns any error left pending into an AccessException.
+ * That exception's text quotes the library's sub-messages, or gives the meaning of the error code
+ * when they say nothing.
  * The proxy's type tests choose how a value travels, and ReadValue and WriteValue run them in the
  * same order. Description file names join the kind's prefix with, for board-specific objects, the
  * owner system's board token.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GenICam/exceptions.h"
@@ -47,6 +50,12 @@
 
 constexpr const char* kSourceFile = "GenICamQorTransportLayer";
 
+// Fixed wording of the error text, for the parts the library leaves empty.
+constexpr const char* kUnnamedFunction = "an unnamed function";
+constexpr const char* kEmptySubMessage = "Null.";
+// The library has query codes for three sub-messages.
+constexpr QOR_INT kSubMessageLimit = 3;
+
 // Every numeric value travels as 8 bytes; a register shorter than that gets
 // (and gives) only its own low bytes, so the caller's buffer is never overrun.
 size_t valueBytes(int64_t length) {
@@ -69,6 +78,49 @@
     QOR_INT mode = 0;
     QappInquire(Q_DEFAULT_APPLICATION, Q_ERROR_MODE, &mode);
     return mode;
+}
+
+// The code of the pending error, 0 when there is none. An error mode below 1 looks only at the
+// current error, any other mode at the global one.
+QOR_INT pendingErrorCode() {
+    return QappGetError(Q_DEFAULT_APPLICATION, errorMode() < 1 ? Q_CURRENT : Q_GLOBAL, nullptr);
+}
+
+// One text of the pending error: its function name or a sub-message. Empty when the library has
+// none to give.
+std::string pendingText(QOR_INT64 errorType) {
+    char text[256] = {};
+    QappGetError(Q_DEFAULT_APPLICATION, errorType + Q_TEXT, text);
+    return text;
+}
+
+// What an error code means, as a sentence for the user. A code without a sentence here is given
+// by its number, so that it can still be looked up.
+std::string errorCodeText(QOR_INT code) {
+    switch (code) {
+    case Q_ERR_INVALID_IDENTIFIER:
+        return "No object of the expected kind has this identifier.";
+    case Q_ERR_INVALID_CONTROL_TYPE:
+        return "The object has no such control or inquire type.";
+    case Q_ERR_READ_ONLY:
+        return "The type can only be inquired.";
+    case Q_ERR_WRITE_ONLY:
+        return "The type can only be controlled.";
+    case Q_ERR_OUT_OF_RANGE:
+        return "The value is outside the allowed range or set.";
+    case Q_ERR_INVALID_PARAMETER:
+        return "A parameter is invalid.";
+    case Q_ERR_ALLOCATION:
+        return "An object could not be allocated.";
+    case Q_ERR_FEATURE:
+        return "A GenICam feature access failed.";
+    case Q_ERR_THREAD:
+        return "A thread could not be started or waited for.";
+    case Q_ERR_CAMERA:
+        return "The camera refused the access or stopped answering.";
+    default:
+        return "Unknown error code " + std::to_string(code) + ".";
+    }
 }
 
 } // namespace
@@ -176,7 +228,8 @@
 
 void CQorTransportLayerBase::ThrowPending(int line) const {
     std::string text;
-    // The text stays empty when no error is pending; the caller's line becomes the exception's
+    // The text stays empty when no error is pending; for a pending error it always holds a reason,
+    // from the sub-messages or from the error code. The caller's line becomes the exception's
     // source line.
     GetLastErrorText(text);
     throw GenICam::AccessException(text.c_str(), kSourceFile, static_cast<unsigned>(line));
@@ -187,24 +240,34 @@
 }
 
 bool CQorTransportLayerBase::IsErrorPending() const {
-    // An error mode below 1 checks only the current error, any other mode the global one.
-    return QappGetError(Q_DEFAULT_APPLICATION, errorMode() < 1 ? Q_CURRENT : Q_GLOBAL, nullptr) != 0;
+    return pendingErrorCode() != 0;
 }
 
 bool CQorTransportLayerBase::GetLastErrorText(std::string& text) const {
     if (!IsErrorPending()) return false;
-    char function[256] = {};
-    QappGetError(Q_DEFAULT_APPLICATION, Q_CURRENT_FCT + Q_TEXT, function);
-    text = std::string("Error in ") + function + ":";
+    std::string function = pendingText(Q_CURRENT_FCT);
+    if (function.empty()) function = kUnnamedFunction;
+    text = "Error in " + function + ":";
     QOR_INT count = 0;
     QappGetError(Q_DEFAULT_APPLICATION, Q_CURRENT_SUB_NB, &count);
     // At most three sub-messages are appended, each after a space and an empty one as "Null.", so
     // a count of 2 gives "Error in <function>: <first> <second>".
-    for (QOR_INT i = 0; i < count && i < 3; ++i) {
-        char sub[256] = {};
-        QappGetError(Q_DEFAULT_APPLICATION, (Q_CURRENT_SUB_1 + i) + Q_TEXT, sub);
+    bool explained = false;
+    for (QOR_INT i = 0; i < count && i < kSubMessageLimit; ++i) {
+        std::string sub = pendingText(Q_CURRENT_SUB_1 + i);
+        if (sub.empty()) {
+            sub = kEmptySubMessage;
+        } else {
+            explained = true;
+        }
         text += " ";
-        text += sub[0] ? sub : "Null.";
+        text += sub;
+    }
+    // Without a single sub-message that says something, the error code gives the reason: a
+    // read-only type then reads "Error in <function>: The type can only be inquired."
+    if (!explained) {
+        text += " ";
+        text += errorCodeText(pendingErrorCode());
     }
     return true;
 }
